When an item being appended to a shared output file fails partway, the state left behind is wrong. A large item that is abandoned after a mid-write check leaves the held file remembered at a size it no longer has, so a light close can go by that size. If the held file is found lost instead, the real cause fades: a further write reports a bad descriptor, and closing the item gives no cause. An append refused at the start does not show in Error() either. The remembered state should match the file, and the first cause should survive.

StreamedOutputFile streams an item into a file that an AppendedFile holds open, and on failure it cuts the item back out. While writing, it asks every kInPlaceCheckBytes, which is 1 MiB, whether the file is still in place. For a held file that question goes to AppendedFile::Check, and a successful Check also records the file's status, size included, as the latest look. AppendedFile::Close(false) relies on that record: a file found in place with nothing written since is not looked at again. Writing() is the call that cancels the record.

The trouble is that Write runs this check in the middle of an item and then carries on without calling Writing(). Whatever it writes next, and whatever Abandon or CutBack cuts off later, happens behind the record's back. Abandon today only calls file_->CutBack with start_ and lets go of the held file, so the size from the middle of the failed item stays on as if it were current.

Take a held file of 5000 bytes and an item that fails after 1,500,000 bytes. The check at 1,048,576 bytes records a size of 1,053,576. Abandon then cuts the file back to 5000, but the record still says 1,053,576, and a Close(false) straight afterwards uses it. With Writing() called after the check and again at the cut, the record is cancelled, so the close takes a new look and gets 5000.

The wrong size matters most where a volume does not keep inode numbers across a close. There the run recognises its own file by the size and last bytes it left, so a size that is too large probably makes the next open, or the check at the end of the run, treat the file as replaced. Every earlier item in it would then be told as lost although the file is intact. Where inode numbers last, the stale size should do much less harm, but it is wrong there too.

The second problem is the cause. When the check finds the held file moved or replaced, AppendedFile closes it at once, and Write returns false with writeError_ set to, say, kErrorReplaced. If the caller writes another piece before it notices, the present code sees that the file is not open and overwrites writeError_ with EBADF. Close is worse: on a file that is not open it returns WriteFailed without touching *error. A caller that starts with a cause of 0 and passes it to Close still has 0 afterwards, and the failure text then has no reason in brackets.

With the new lines, the same sequence gives kErrorReplaced from Error() after the second Write, and kErrorReplaced in the caller's variable after Close. EBADF remains the answer only when no cause is known at all. I use Error() for this rather than writeError_ alone, because after a failed OpenNew the cause sits in the handle, and a later Close should not replace it with EBADF. In Close the cause has to be read before Abandon runs, since Abandon points file_ back at own_ and the held handle's error would no longer be reachable.

A refused Append has a smaller form of the same gap. It resets writeError_ to 0, hands the cause only to the optional error pointer, and leaves file_ on own_, so Error() has nothing to say about the refusal. Storing the refusal in writeError_ makes Error() agree with the pointer, and a Write attempted anyway then keeps that cause as well.

I considered having AppendedFile::Close always take a new look instead. That would hide the stale size, but it would also throw away the saving that Close(false) exists for, on every file closed after each item. Only the streaming side knows that an item is still in progress, so cancelling the record belongs there. An item that is kept pays nothing extra, because Close asks Check once more before it counts the item, and that look records the final size. The cut itself goes through one small helper shared by CutBack and Abandon, so neither can forget to cancel the record.

Some edges need care. The helper cancels the record even when the cut fails, since the length is uncertain then and a new look is the only safe answer. If the held file is already closed, the helper cuts nothing, just as Abandon does now. Close on a file that is not open now also calls Abandon, which releases the held file straight away instead of leaving that to a later call. For a file of its own that was already closed cleanly, Abandon is documented to do nothing, so that file stays.

A test should append a first item, stream more than 1 MiB of a second one, abandon it, call Close(false) and open the file again, expecting it to be accepted with the first item still counted. That needs a volume without lasting inode numbers to fail today. A second test can move the held file during a large item, write again, and check that Error() and the cause from Close are both the original one. A third can refuse an Append and compare Error() with the value in the error pointer.

@@ -20,6 +20,21 @@
 namespace OrvaneMIMEEngineCommon {
 
 namespace {
+
+// Why a file that is not open takes nothing: the cause told before (a held file found lost is
+// closed at once), else that it is not open.
+int ClosedCause(const StreamedOutputFile& file) {
+  const int told = file.Error();
+  return told != 0 ? told : EBADF;
+}
+
+// Cuts a held file back to `length`. What its last look told, its size above all, holds no more
+// however the cut ends: a Close(false) looks at the file again.
+bool CutHeldBack(AppendedFile& held, std::uint64_t length) {
+  held.Writing();
+  OutputFileHandle& file = held.Handle();
+  return file.IsOpen() && file.CutBack(length);
+}
 
 // The whole item into a file just opened (`opened`), kept only when all of it got in.
 OutputFileResult WriteWhole(StreamedOutputFile& file, OutputFileResult opened, std::string_view bytes, int* error) {
@@ -235,6 +250,7 @@
   sinceCheck_ = 0;
   std::int64_t size = 0;
   if (const int refused = file.Check(&size)) {
+    writeError_ = refused;  // Error() tells it too
     if (error) *error = refused;
     return OutputFileResult::WriteFailed;
   }
@@ -255,8 +271,13 @@
 bool StreamedOutputFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(kInPlaceCheckBytes - sinceCheck_));
-    if (!file_->IsOpen() || !file_->WriteAll(piece)) {
-      writeError_ = file_->IsOpen() ? file_->Error() : EBADF;
+    if (!file_->IsOpen()) {
+      // Found lost by an earlier piece: that cause stays.
+      writeError_ = ClosedCause(*this);
+      return false;
+    }
+    if (!file_->WriteAll(piece)) {
+      writeError_ = file_->Error();
       return false;
     }
     bytes.remove_prefix(piece.size());
@@ -267,6 +288,9 @@
         writeError_ = gone;
         return false;
       }
+      // A look in the middle of the item: the size it took is not the one the item leaves,
+      // whether more of it goes in or it is cut back out.
+      if (held_) held_->Writing();
     }
   }
   return true;
@@ -274,12 +298,18 @@
 
 bool StreamedOutputFile::CutBack(std::uint64_t keep) {
   if (!file_->IsOpen() || !CanCutBack()) return false;
-  if (!file_->CutBack(static_cast<std::uint64_t>(start_) + keep)) return false;
-  return true;
+  const std::uint64_t length = static_cast<std::uint64_t>(start_) + keep;
+  return held_ ? CutHeldBack(*held_, length) : file_->CutBack(length);
 }
 
 OutputFileResult StreamedOutputFile::Close(int* error) {
-  if (!file_->IsOpen()) return OutputFileResult::WriteFailed;
+  if (!file_->IsOpen()) {
+    // A held file found lost while the item went in was closed then: its cause is told here, read
+    // before the held file is let go.
+    if (error) *error = ClosedCause(*this);
+    Abandon();
+    return OutputFileResult::WriteFailed;
+  }
   // Written where the run put it, or lost: a file moved meanwhile is not counted written. Where
   // the kernel's path does not tell it, the look's status knows the file again after a failed close.
   const bool told = own_.Place() && OVFileSystem::PathsTold(*own_.Place());
@@ -306,7 +336,7 @@
 void StreamedOutputFile::Abandon() {
   if (held_) {
     // Cut off what part of the item got in; the file stays open with its earlier items.
-    if (file_->IsOpen()) file_->CutBack(static_cast<std::uint64_t>(start_));
+    CutHeldBack(*held_, static_cast<std::uint64_t>(start_));
     held_ = nullptr;
     file_ = &own_;
     return;
